A story's text or html can link to another story with `{link:source:slug}`, but it cannot quote that story's headline. Whoever writes the sample data has to copy the headline by hand, and the copy goes stale without any error when the original is reworded.

Please let text and html also contain `{title:source:slug}`, which becomes the named story's title as it stood when the citing story appeared, revisions included. The existence and time rules of links should apply to it too. Quoting a story that has no title at that moment should fail with a clear std::runtime_error.

Today `resolved` knows one token. It searches for `{link:`, takes everything up to the next `}` as a name, asks `reference` for the address and puts that in place of the token. Any other text in braces passes through untouched. A story that says "more on" some earlier headline therefore has to carry a typed copy of it, and nothing connects that copy to the story it came from.

The stale copy matters because titles in this world are not fixed. A story may have revisions, and `edition` applies those that are due. A quoted headline thus has to be the right one for a certain moment, and a data author would have to work out by hand which revision was in force. The code already holds both the titles and the times, so it can do that itself.

The moment I choose is the appearance of the citing story. An `Item` has a single `text` and a single `html`, filled once in the constructor's second pass and independent of any viewing time. Quoting the title as of the viewing time would mean resolving text inside `edition`, which would change what an item is. The chosen moment also fits the fiction: an article quotes the headline that its writer could read, and it does not change when the other story is reworded later.

The rule for which revision applies exists only inside the loop in `edition`: revisions go in file order, and one is skipped if it lies after `now` or before the current update. I do not want a second copy of that condition, so I move it into a helper, `headlineAt`, which returns the title and the time since which it holds. `edition` then takes `title` and `updated` from the helper. The starting values are the same, the story's own title or an empty string and the item's appearance, and so are the two comparisons, so editions come out as before.

Finding the quoted story needs a little care. `pages_` maps "source:slug" to an address and an appearance time, but not to a story. Adding a title to that record would mean changing the class declaration, and one title would not suffice anyway, because the revisions are needed as well. Instead, `itemNamed` walks `sources()` and `items()`, both already public, and compares the same "source:slug" key. The constructor assigns into `pages_`, so a later story with the same key replaces an earlier one; the helper keeps the last match for the same reason, so link and title mean the same story.

That walk is linear in the number of stories and builds a slug for each of them, once per title token. For a hand-written sample world that is resolved once at construction I accept the cost. An index would need another member for little gain.

The new token still calls `reference` first, even though it does not use the address. That call is where a missing name or a story that comes later is refused with `std::runtime_error`, so titles get the same rules as links for free. It also means that `itemNamed` finds a match whenever it is reached, which is why its result can be dereferenced directly.

Take a source `a` with a story whose slug is `ships`, 60 minutes before the anchor, titled "Ships & Sails". It has revisions at 45 minutes, "Ships & Sails Return", and at 10 minutes, "Ships at Rest". Another story, 30 minutes before the anchor, has the text "More on {title:a:ships}." Under the present code the search for `{link:` finds nothing, and the text keeps the braces literally. Under the new code it reads "More on Ships & Sails Return.", because the revision at 45 minutes is due when the citing story appears and the one at 10 minutes is not. The same token in explicit html gives "Ships &amp; Sails Return", since markup values go through `escaped` just as addresses do.

An untitled story is the one case that links do not have. For it `headlineAt` yields an empty title unless a revision has already supplied one, and putting in nothing would leave a hole in a sentence that is hard to trace. I throw instead, naming the source, the citing story and the quoted name. An untitled story whose revision is due by then is quoted normally.

Titles are free text, unlike addresses, and that affects the loop. The present loop searches from the front again after each replacement. If a story's title contained a title token naming that same story, the replacement would bring the token back each time and the loop would not end. I continue the search behind the inserted value instead, so an inserted title is taken as it stands. Texts that only use links are still worked through from front to back, and an unclosed `{link:` still gives the same message, while an unclosed `{title:` gives the matching one.

The one thing that existing data could notice is that a literal `{title:` in text or html stops being ordinary characters. Such a text would be odd, so I think this is safe, but the data files should be searched for it. The description of the data format probably deserves a line about the new token too. The comment above the second pass should also change, because that pass now depends on every story being published, not just on every page being known.

The tests should pin down the ships example in both text and html, a citing story that comes before the quoted one, a missing name, and an untitled target, the last three expecting `std::runtime_error`. A title that contains a token of its own should come through unchanged. An edition of a story with several revisions, viewed before and after each is due, would guard the shared helper.

@@ -2,9 +2,9 @@
  * Ties the sample world to an anchor time: each story becomes an item with an appearance time, a
  * key, a page address and a resolved link, text and html. The constructor runs two passes. The
  * first publishes every story of every source and records its page under "source:slug"; the second
- * resolves references, so a story can point at one from a later file. A reference resolves only to
- * a story that appears no later than the one citing it, and edition() picks the items visible at a
- * given time, applies due revisions and sorts them newest first.
+ * resolves references, so a story can link to one from a later file or quote its title. A reference
+ * resolves only to a story that appears no later than the one citing it, and edition() picks the
+ * items visible at a given time, applies due revisions and sorts them newest first.
  */
 #include "PressRoom/World/PublishedWorld.h"
 
@@ -55,6 +55,37 @@
 // title.
 std::string slug(const WorldStory& story) {
     return story.slug.value_or(slugOf(story.title.value_or(story.text)));
+}
+
+// An item's title at one moment, and the time since which it has had that title.
+struct Headline {
+    std::string title;
+    std::chrono::sys_seconds since;
+};
+
+// The title is empty for an untitled story without a due revision.
+Headline headlineAt(const PublishedWorld& world, const Item& item, std::chrono::sys_seconds now) {
+    Headline headline{item.story->title.value_or(""), item.appears};
+    for (const auto& revision : item.story->revisions.value_or(std::vector<WorldRevision>{})) {
+        const auto since = world.instant(revision.minutesAgo);
+        // Revisions apply in file order, and one that is still in the future or older than the
+        // current update is skipped. For a story from 60 minutes ago with revisions at 30 and 10
+        // minutes ago, the title at the anchor is the second one, since 10 minutes ago.
+        if (since > now || since < headline.since) continue;
+        headline = {revision.title, since};
+    }
+    return headline;
+}
+
+// The item with the name "source:slug", or null. The last match wins, as it does in pages_.
+const Item* itemNamed(const PublishedWorld& world, std::string_view name) {
+    const Item* found = nullptr;
+    for (const auto& source : world.sources()) {
+        for (const auto& item : world.items(source)) {
+            if (source.id + ":" + slug(*item.story) == name) found = &item;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -104,7 +135,7 @@
             pages_[source.id + ":" + slug(story)] = {item.page, item.appears};
         }
     }
-    // This pass starts only once every page is known, so a reference to a story in any file can
+    // This pass starts only once every story is published, so a link or a title from any file can
     // resolve.
     for (auto& [id, items] : items_) {
         for (auto& item : items) resolve(item);
@@ -141,22 +172,41 @@
 }
 
 std::string PublishedWorld::resolved(const Item& from, std::string text, Place place) const {
-    constexpr std::string_view opening = "{link:";
-    // Each pass finds the first remaining "{link:name}" and replaces the whole token with the
-    // address, escaped for markup and raw for plain text.
-    for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening)) {
+    constexpr std::string_view linkOpening = "{link:";
+    constexpr std::string_view titleOpening = "{title:";
+    const auto next = [&](std::size_t start) {
+        return std::min(text.find(linkOpening, start), text.find(titleOpening, start));
+    };
+    // Each pass replaces the next "{link:name}" with the address of the story, or "{title:name}"
+    // with its title, escaped for markup and raw for plain text. The search goes on behind the
+    // inserted value, so a title that itself contains a token is left as it stands.
+    for (auto at = next(0); at != std::string::npos; at = next(at)) {
+        const bool isTitle = text.compare(at, titleOpening.size(), titleOpening) == 0;
+        const auto opening = isTitle ? titleOpening : linkOpening;
         const auto end = text.find('}', at);
         if (end == std::string::npos) {
-            throw std::runtime_error(from.source->id + ": \"{link:\" without \"}\"");
-        }
-        const auto page =
-            reference(from, text.substr(at + opening.size(), end - at - opening.size()));
-        text.replace(at, end + 1 - at, place == Place::markup ? escaped(page) : page);
+            throw std::runtime_error(from.source->id + ": \"" + std::string(opening) +
+                                     "\" without \"}\"");
+        }
+        const auto name = text.substr(at + opening.size(), end - at - opening.size());
+        // Throws for a missing or later story, so itemNamed() finds one below.
+        auto value = reference(from, name);
+        if (isTitle) {
+            value = headlineAt(*this, *itemNamed(*this, name), from.appears).title;
+            if (value.empty()) {
+                throw std::runtime_error(fmt::format(
+                    "{}: the story \"{}\" quotes the title of \"{}\", which has none at that time",
+                    from.source->id, slug(*from.story), name));
+            }
+        }
+        if (place == Place::markup) value = escaped(value);
+        text.replace(at, end + 1 - at, value);
+        at += value.size();
     }
     return text;
 }
 
-/// Needs the pages of all stories, because a story may refer to one of a later file.
+/// Needs all stories to be published, because a story may refer to one of a later file.
 void PublishedWorld::resolve(Item& item) const {
     const auto& story = *item.story;
     // Later steps override earlier ones: the page, then a link pattern filled with dates and
@@ -194,23 +244,14 @@
     for (const auto& item : items(source)) {
         // Items that appear after now are left out entirely.
         if (item.appears > now) continue;
+        const auto headline = headlineAt(*this, item, now);
         Entry entry{.item = &item,
-                    .title = item.story->title.value_or(""),
+                    .title = headline.title,
                     .dated = item.appears,
-                    .updated = item.appears};
+                    .updated = headline.since};
         if (item.story->datedMinutesAgo) entry.dated = instant(*item.story->datedMinutesAgo);
         // undated wins over datedMinutesAgo.
         if (item.story->undated.value_or(false)) entry.dated.reset();
-        for (const auto& revision : item.story->revisions.value_or(std::vector<WorldRevision>{})) {
-            const auto since = instant(revision.minutesAgo);
-            // Revisions apply in file order, and one that is still in the future or older than the
-            // current update is skipped. For a story from 60 minutes ago with revisions at 30 and
-            // 10 minutes ago, viewed at the anchor, the entry ends with the second title, updated
-            // 10 minutes ago.
-            if (since > now || since < entry.updated) continue;
-            entry.title = revision.title;
-            entry.updated = since;
-        }
         edition.changed = std::max(edition.changed, entry.updated);
         edition.entries.push_back(std::move(entry));
     }
